The writer tests treat closing a court file as a single step: a file is either finished or abandoned. The writer also lets a caller complete a file and put it in place later, or hand the completed file over to someone else, and the generation run depends on this to replace its two files together. Please cover those stages. The tests should show where the completed file waits and what it holds, that the old file stays whole until the swap, what happens when a completed file is dropped or handed over, and that a failure during completion leaves nothing behind.

The tests around the writer know two endings. In the test that compares the exact bytes, `finish()` runs and the target is read afterwards. In the test for an unfinished file, the writer is destroyed without `finish()`, the target must still hold "old contents", and the folder must hold one file. `EscreveRegistros` also ends in `finish()`, so the failed-write test that uses it sees one call which either succeeds or throws.

The writer's interface is finer than that. `finish()` is `complete()` followed by `putInPlace()`, and `takeTemporary()` gives the completed temporary file to the caller. The generation module keeps a completed writer waiting until the second file of the pair is ready, and files that belong together are handed over to be swapped together. The state between `complete()` and the swap is therefore one that production code really enters, and it deserves checks of its own.

The gap matters because a regression there can hide behind `finish()`. Suppose `complete()` left the last buffer in memory and `putInPlace()` wrote it out. A test that calls `finish()` and reads the target would see the right bytes, yet a caller that takes the temporary file would get a truncated one. Reading the temporary file between the two calls, while the writer is still alive, tells the two situations apart.

I prefer to test this at the writer rather than through a whole generation run. A run brings in a database, two files and the code that swaps them, so a failure there would not say which stage broke. The writer needs only a temporary folder, and `complete()`, `isComplete()`, `temporaryPath()`, `putInPlace()` and `takeTemporary()` are all public already.

The record loop currently exists twice: once inside the unfinished-file test and once inside `EscreveRegistros`. Both write 5000 records, and `EscreveRegistros` always finishes its own writer. The new cases need the same records with the ending left open, so I move the loop into a helper, `Registros`, which takes the writer and a record count. The count defaults to 5000, so `EscreveRegistros` still produces the same several-buffer file, and the unfinished test still writes the same records before its writer is destroyed.

The count is useful because a single record makes an exact comparison readable. With the present helper, the only available result is a finished file running from "linha 0" to "linha 4999". With `Registros(w, 1)` followed by `complete()`, the temporary file must hold the declaration, `<lista>`, one `<lancamento>` whose `<historico>` reads "linha 0 com algum texto para encher o arquivo", and the closing tags. That text is written out once as `UM_REGISTRO`. So small a file probably stays in the buffer until `complete()`, which makes it a good probe for the final flush.

The first new case starts with "old contents" in the target. After `complete()`, `isComplete()` must be true, the temporary name must start with ".Lancamento.xml.", and the folder must list exactly that file and the target. The temporary file holds the new bytes while the target still holds the old ones. After `putInPlace()` the target holds the new bytes, the writer reports no temporary file, and the folder lists only the target. I check the prefix alone because the suffix is random.

The second case is the handover. `takeTemporary()` must return the same path that `temporaryPath()` gave just before, and afterwards the writer must report that nothing is waiting. The important check comes once the writer has been destroyed: the file must still be there with all its bytes. If the writer still considered the file its own, its destructor would delete it, and `Conteudo` would return "<missing>" instead of the record.

The third case is the opposite one. A completed writer that is destroyed without a swap or a handover must take its temporary file with it and leave the old file whole. This is what happens to a first file when the second one of a pair fails. The existing unfinished test does not settle it, because that writer never reaches `complete()`, and a destructor could treat the two states differently.

For a failure during completion, the existing loop over limits uses the finished size minus 10 to make the last flush fail, but it sees only the exception that leaves `EscreveRegistros`. By then the writer is gone, so the clean-up might have come from its destructor. In the new case the writer outlives the exception, so the checks on the folder and on `temporaryPath()` show that `complete()` itself removed the file, as its contract says.

I choose the limit for that case from the temporary file's own size at that moment and set it only around `complete()`. The records are then already written without any limit, and not one more byte fits. The closing `</lista>` at least still has to go out, so `complete()` must throw. If I used the finished size minus 10 here, the case would depend on where the last buffer boundary happens to fall. The narrow scope also restores the normal limit before the later checks run.

The existing tests gain a few sharper checks along the same line. Before `finish()`, with every element closed but the root still open, `isComplete()` must be false; after it, no temporary file may remain. In the unfinished test, the temporary file must already have a size above 0 before the writer is destroyed. The comment there says that the records reach the disk, but nothing checks it, and without that the clean-up check could pass on a writer that had written nothing at all.

Several cases now ask what the folder contains, so the listing moves into a small helper, `Arquivos`, which keeps the `QDir::Files | QDir::Hidden` filter. Hidden files have to be included, because the temporary name starts with a dot and a plain listing would miss a leftover. The two existing listing checks use the helper and expect the same single name as before. For seeding the old file in the new cases I use `Escreve` from the test support; if it failed to write, the comparison with "old contents" would fail too.

I leave one thing out on purpose. Calling `putInPlace()` or `takeTemporary()` on a writer that is not complete is documented as a logic error, but the contract does not say whether that means an exception or an assertion, so a test would be guessing. The comment at the top of the file mentions only the query text and the writer's bytes, so I extend it to name the stages as well. No production code changes, since each new expectation follows from what the writer already promises.

@@ -1,4 +1,5 @@
-// The query of "Lancamento.xml" as text, and the bytes of the XML writer.
+// The query of "Lancamento.xml" as text, the bytes of the XML writer, and the stages its file goes
+// through until it is in place.
 #include "support/Conteudo.h"
 #include "support/LimiteArquivo.h"
 #include "xmlgen/LancamentoBlocos.h"
@@ -284,6 +285,36 @@
 
 // ------------------------------------------------------------------ writer
 
+namespace {
+
+// Opens the writer and puts `quantos` similar records into it; how the file ends is left to the
+// caller. The default is enough for several buffers' worth.
+void Registros(XmlListWriter &w, int quantos = 5000)
+{
+    w.begin();
+    for (int i = 0; i < quantos; ++i) {
+        w.startElement("lancamento");
+        w.element("historico", QStringLiteral("linha %1 com algum texto para encher o arquivo").arg(i));
+        w.endElement();
+    }
+}
+
+// The whole file when Registros writes a single record.
+const QByteArray UM_REGISTRO("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<lista>\n"
+                             "  <lancamento>\n"
+                             "    <historico>linha 0 com algum texto para encher o arquivo</historico>\n"
+                             "  </lancamento>\n"
+                             "</lista>\n");
+
+// The files in the folder. Hidden is included so that a dot-named temporary file is also caught.
+QStringList Arquivos(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 TEST(XmlListWriter, FixedBytesNestingAndEmptyElements)
 {
     // A fresh folder per test, so leftover files from other tests can't be counted.
@@ -310,8 +341,13 @@
         w.endElement();
         w.endElement();
         w.endElement();
+        // The elements are closed but the root is not, so no complete file waits yet.
+        EXPECT_FALSE(w.isComplete());
         // finish() closes the root; without it the file is not put in place.
         w.finish();
+        // The temporary file has become the target, so none is left.
+        EXPECT_FALSE(w.isComplete());
+        EXPECT_TRUE(w.temporaryPath().isEmpty());
     }
     // Bytes compared exactly: declaration, LF line ends and a final newline included.
     EXPECT_EQ(Conteudo(path),
@@ -387,6 +423,68 @@
     EXPECT_EQ(lido, historico);
 }
 
+// complete() leaves the whole new file beside the old one; putInPlace() swaps them.
+TEST(XmlListWriter, CompleteFileWaitsBesideTheOldOneUntilPutInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lancamento.xml"));
+    Escreve(path, "old contents\n");
+    XmlListWriter w(path);
+    Registros(w, 1);
+    w.complete();
+    EXPECT_TRUE(w.isComplete());
+    // A hidden file in the target's own folder, named after the target.
+    const QString tmp = w.temporaryPath();
+    const QString nome = QFileInfo(tmp).fileName();
+    EXPECT_TRUE(nome.startsWith(QStringLiteral(".Lancamento.xml."))) << nome.toStdString();
+    EXPECT_EQ(Arquivos(dir), (QStringList{nome, QStringLiteral("Lancamento.xml")}));
+    // Read while the writer lives, so no byte can be waiting in its buffer for a later stage.
+    EXPECT_EQ(Conteudo(tmp), UM_REGISTRO);
+    EXPECT_EQ(Conteudo(path), QByteArray("old contents\n"));
+
+    w.putInPlace();
+    EXPECT_FALSE(w.isComplete());
+    EXPECT_TRUE(w.temporaryPath().isEmpty());
+    EXPECT_EQ(Conteudo(path), UM_REGISTRO);
+    EXPECT_EQ(Arquivos(dir), QStringList{QStringLiteral("Lancamento.xml")});
+}
+
+// A file handed over belongs to the caller: the writer's end must not remove it.
+TEST(XmlListWriter, HandedOverFileOutlivesItsWriter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lancamento.xml"));
+    Escreve(path, "old contents\n");
+    QString tmp;
+    {
+        XmlListWriter w(path);
+        Registros(w, 1);
+        w.complete();
+        const QString antes = w.temporaryPath();
+        tmp = w.takeTemporary();
+        EXPECT_EQ(tmp, antes);
+        EXPECT_FALSE(w.isComplete());
+        EXPECT_TRUE(w.temporaryPath().isEmpty());
+    }
+    EXPECT_EQ(Conteudo(tmp), UM_REGISTRO);
+    EXPECT_EQ(Conteudo(path), QByteArray("old contents\n"));
+}
+
+// A complete file that nobody puts in place or takes goes away with its writer.
+TEST(XmlListWriter, CompleteFileNeverPutInPlaceIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lancamento.xml"));
+    Escreve(path, "old contents\n");
+    {
+        XmlListWriter w(path);
+        Registros(w, 1);
+        w.complete();
+    }
+    EXPECT_EQ(Conteudo(path), QByteArray("old contents\n"));
+    EXPECT_EQ(Arquivos(dir), QStringList{QStringLiteral("Lancamento.xml")});
+}
+
 // A writer destroyed without finish() must leave the previous file byte for byte and no temporary
 // file beside it.
 TEST(XmlListWriter, UnfinishedFileLeavesTheOldOneWholeAndNoPartialFile)
@@ -400,35 +498,24 @@
     }
     {
         XmlListWriter w(path);
-        w.begin();
         // Writes enough to the disk that a writer writing straight to the target would already
         // have overwritten the old contents.
-        for (int i = 0; i < 5000; ++i) { // more than one buffer's worth reaches the disk
-            w.startElement("lancamento");
-            w.element("historico", QStringLiteral("linha %1 com algum texto para encher o arquivo").arg(i));
-            w.endElement();
-        }
+        Registros(w);
+        EXPECT_GT(QFileInfo(w.temporaryPath()).size(), 0);
+        EXPECT_FALSE(w.isComplete());
         // destroyed without finish(), as when a pass fails
     }
     // The old contents show that the partial output never replaced the target.
     EXPECT_EQ(Conteudo(path), QByteArray("old contents\n"));
-    // Hidden is included so that a dot-named temporary file would also be caught.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Lancamento.xml")});
+    EXPECT_EQ(Arquivos(dir), QStringList{QStringLiteral("Lancamento.xml")});
 }
 
 namespace {
-// Enough records for several buffers' worth.
+// A finished file, several buffers long.
 void EscreveRegistros(const QString &path)
 {
-    // Writes 5000 similar records and finishes the file, so a finished file is several buffers
-    // long.
     XmlListWriter w(path);
-    w.begin();
-    for (int i = 0; i < 5000; ++i) {
-        w.startElement("lancamento");
-        w.element("historico", QStringLiteral("linha %1 com algum texto para encher o arquivo").arg(i));
-        w.endElement();
-    }
+    Registros(w);
     w.finish();
 }
 }
@@ -472,9 +559,29 @@
         // The old file keeps its bytes at every limit, including 0, where not even the declaration
         // got out.
         EXPECT_EQ(Conteudo(path), QByteArray("old contents\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("Lancamento.xml")});
-    }
+        EXPECT_EQ(Arquivos(dir), QStringList{QStringLiteral("Lancamento.xml")});
+    }
+}
+
+// When the disk fills up at complete(), that call itself removes the temporary file: the writer
+// is still alive when the folder is checked.
+TEST(XmlListWriter, FailedCompletionLeavesNothingToPutInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lancamento.xml"));
+    Escreve(path, "old contents\n");
+    XmlListWriter w(path);
+    Registros(w);
+    {
+        // Not one byte more than the temporary file already holds; the closing tag of the root,
+        // at least, still has to go out.
+        LimiteArquivo cheio{rlim_t(QFileInfo(w.temporaryPath()).size())};
+        EXPECT_THROW(w.complete(), std::runtime_error);
+    }
+    EXPECT_FALSE(w.isComplete());
+    EXPECT_TRUE(w.temporaryPath().isEmpty());
+    EXPECT_EQ(Conteudo(path), QByteArray("old contents\n"));
+    EXPECT_EQ(Arquivos(dir), QStringList{QStringLiteral("Lancamento.xml")});
 }
 
 // ------------------------------------------------------- against a database
